The movie player tests check few stream stalls near the start of a movie. Cover a stall right after frame 1, with the drive resuming and with it staying silent, and a stall after frame 1 of a movie numbered from 0, so that restart mistakes there are caught.

The stall table holds two cases. One delivers three frames numbered from 1 and expects the restart at 4 * kSectorsPerFrame past the movie's start. The other delivers one frame, frame 0, and expects the restart at the movie's start itself. In that pair, frame number 0 always goes together with a single delivered frame and with a movie numbered from 0. A player that went back to the start because only one frame had arrived, or because the numbering began at 0, would therefore satisfy both cases, although only the last frame's number should decide.

Two more rows separate these conditions. With first 1 and stall_after 1, the last frame is frame 1, so the restart belongs at 2 * kSectorsPerFrame and frames 1..5 give 5 decodes. A player that counts deliveries would seek to the start instead, which today's rows accept and the new row rejects. With first 0 and stall_after 2, the last frame is again frame 1, the restart sector is the same, and frames 0..5 give 6 decodes, because no frame is repeated. The trace prints only c.first, which would no longer tell the rows apart, so it has to combine c.first with c.stall_after: the four rows then read 13, 1, 11 and 2.

The other half of this edge is a drive that delivers frame 1 and stays silent even after the restart. I prefer a separate short test for it, because the table's rows all describe a movie that plays on. With Movie(1, 6) the player should take four game frames to reach the menu: start, open, the one frame and stop. It should decode once, upload all 20 slices of that frame, read the stream twice with the second read at 2 * kSectorsPerFrame, and print two debug lines, one for each wait that runs out.

I leave emulated time out of the new test. How long the waits last is a separate question, and a bound there would probably depend on how the wait overlaps the decode of the only frame. The player itself needs no change, since the new expectations follow the restart rule that the existing rows already express. The frame and slice counts are what show that the picture already in progress is finished before the movie ends.

@@ -408,9 +408,11 @@
         int32_t restart_at;
         int decodes;
     } cases[] = {{1, 3, kBase + kMovieOffset + 4 * kSectorsPerFrame, 5}, // frames 1..5 shown
-                 {0, 1, kBase + kMovieOffset, 7}};                      // frames 0, 0 again, 1..5
+                 {0, 1, kBase + kMovieOffset, 7},                       // frames 0, 0 again, 1..5
+                 {1, 1, kBase + kMovieOffset + 2 * kSectorsPerFrame, 5}, // one frame delivered, not frame 0
+                 {0, 2, kBase + kMovieOffset + 2 * kSectorsPerFrame, 6}}; // frames 0..5, none again
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.first * 10 + c.stall_after);
         SetUp();
         Movie(8, 6, c.first);
         g_fs.stall_after = c.stall_after;
@@ -439,6 +441,18 @@
     EXPECT_LT(Nubo_KernelNowUs() - t0, 3000000u);
     for (size_t i = 1; i < g_fs.read_from.size(); ++i)
         EXPECT_EQ(g_fs.read_from[i], kBase + kMovieOffset + 5 * kSectorsPerFrame);
+}
+
+TEST_F(MoviePlayer, StreamLostAfterItsFirstFrameEndsTheMovie) {
+    // Only frame 1 of a six-frame movie arrives, before and after the
+    // restart: that frame is shown whole and the movie ends.
+    Movie(1, 6);
+    EXPECT_EQ(PlayToMenu(), 4); // start, open, the first frame, stop
+    EXPECT_EQ(g_decodes, 1);
+    EXPECT_EQ(Of("load").size(), 20u);
+    ASSERT_EQ(g_fs.reads, 2);
+    EXPECT_EQ(g_fs.read_from[1], kBase + kMovieOffset + 2 * kSectorsPerFrame);
+    EXPECT_EQ(DebugLines().size(), 2u);
 }
 
 TEST_F(MoviePlayer, BadInputEndsTheMovieQuickly) {
